The duplicate search groups records in two different ways. The exact search sorts a list of hashed candidates and links equal neighbours, while the similar-spelling search finds its groups with a hash map over one key per record. Both produce the same kind of chains, so the rule that the first record of a group stays unmarked is written down twice and has to be kept right twice. Please have both searches share one way of forming groups from record keys. The records marked, the counts returned and the order of marking must stay as they are.

Both searches end with the same result, a `DuplicateGroups` whose `next` links each record to the next later member of its group and whose `first` tells whether a record opens a group. They reach it by unrelated routes. `findGroups` fills a `Candidate` per record, hashes its bytes, sorts by run, hash, bytes and index, and then links neighbours that agree. `findSimilarGroups` writes a key per record and walks the records once with an `unordered_map` from key to the last record seen.

The cost of this is in reading and maintenance, as I find no wrong result in either route. The exact route needs a struct with five members, a `span` lambda, a comparator with four levels and a second equality test that has to agree with that comparator. If somebody changes what makes two records equal, the comparator and the neighbour test must change together. The map route states equality once, as equality of the key.

The two routes are closer than they look. The exact search already writes the compared values of a record into one byte buffer, each with a length byte in front, so the bytes of a record are nearly a complete key. The one thing missing from them is the run, which sits beside them in `Candidate::run`. Once the run number is part of the bytes, equal keys mean the same run and the same values, and that is exactly the condition the neighbour loop tests now.

So I move the map pass out of `findSimilarGroups` into a helper, `groupByKey`, which takes the buffer and an array of offsets, where the key of record i reaches from `offsets[i]` to `offsets[i + 1]`. `findSimilarGroups` already produces exactly these two things and only has to pass them on. `findGroups` gets the same offsets array, puts the four bytes of `run` at the start of each key, and ends with the same call. `Candidate`, the separate hash loop, the sort and the neighbour loop then have no purpose.

It is tempting to go further and put the display value of field 0 into the exact key, as the similar search does, because then no run number would be needed. That would change results. A run is a stretch of adjacent records, and the same display value can occur in two separate runs. If field 0 is numeric, the table is sorted by the number read from the start of the text, while a value that is no plain number displays as "##".

Take three records with "x", "5" and "12abc" in such a field and the same town in the compared field. They sort as 0, 5 and 12, and display as "##", "5" and "##". Today they get runs 1, 2 and 3, so no two of them share a group and nothing is marked. With the run number in the key they still have three different keys. With the display value in the key, the third record would join the first and be marked, which contradicts the documented rule about records of the same run.

The opposite choice, moving the similar search onto the sort, would also give one route. I prefer the map because it needs no index as a tie-breaker: it visits the records in ascending order, so each chain comes out in record order by construction. It also leaves the key as the only definition of equality, whereas the sort needs the hash as a shortcut and the bytes to settle it.

For an ordinary case, take three records in run 1 whose compared field shows "Ulm", "Ulm" and "Bonn". At present the spans are a length byte 3 with "Ulm", the same again, and a length byte 4 with "Bonn". After the sort, records 0 and 1 are neighbours, so `next[0]` becomes 1 and `first[1]` becomes 0, while record 2 keeps -1 and 1. Under the new lines each key starts with run number 1. Record 0 is inserted into the map, record 1 finds it and sets the same two entries, and record 2 is inserted under a key of its own.

With three equal records the chain has to go through the middle one. The sorted list links 0 to 1 and 1 to 2. The map does the same because `it->second` moves to the newest member after each hit, so record 2 is linked from record 1 and not from record 0. Since `next` and `first` are the same as before, the marking that follows them should set the same marks in the same order, also when the search is stopped halfway.

Concatenating the parts creates no ambiguity. The run number always takes `sizeof(run)` bytes and every value carries its length, so the pairs "ab", "c" and "a", "bc" still give different bytes. If no field besides field 0 is compared, the key is just the run number and a whole run forms one group. Today the same case gives empty spans that are equal within a run, which leads to the same groups. The byte order of `run` does not matter, because the key lives only for the duration of the search.

The map holds views into the buffer, so the buffer must not grow while the map exists. The shape of the helper ensures that: it receives a finished `AnsiView`, and both callers have completed their pass over the records by then. In `findGroups` the buffer becomes an `AnsiString` instead of a `vector<char>`, as in the other function, and the existing `push_back` and `insert` calls work on it unchanged. The reserved size now counts the run number and 16 bytes per field.

Memory use changes in kind. The array of candidates goes away, and in its place come the offsets and one map node per distinct key, which is what the similar search already pays. All of it is still allocated while the groups are being formed, so the documented promise that no mark changes when memory runs out should hold as before. That rests on the caller handling `std::bad_alloc` around both searches, which it probably does, and I will check it. I expect the speed to be comparable, and the table benchmark already calls `MarkDuplicates`, so it can confirm that.

A few small things follow. The comment above the pass in `findGroups` speaks of spans and has to describe the key instead, including the run number. The `<functional>` header was there for the explicit `std::hash<AnsiView>`, and the map brings its own default hash, so the include can go. The two-byte lengths in `findSimilarGroups` stay, since folding can double a value, while one byte is enough for a display value limited to 255 bytes.

The existing tests already pin counts for the exact search and for `Similar` and `Sound`, and they must pass unchanged. Two cases are worth pinning in addition. One is the numeric table above with "x", "5" and "12abc", where an exact search has to return 0, because it fails as soon as somebody replaces the run number by the display value. The other is a run in which two groups alternate, for example "Ulm", "Bonn", "Ulm", "Bonn", where exactly the third and fourth records should end up marked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <unordered_map>
 
@@ -37,6 +36,30 @@
     std::vector<std::uint8_t> first;
 };
 
+// Groups the records by their keys, which stand back to back in `bytes`: the
+// key of record i reaches from offsets[i] to offsets[i + 1]. Every group is
+// chained in record order.
+DuplicateGroups groupByKey(AnsiView bytes, const std::vector<std::uint32_t> &offsets)
+{
+    const std::size_t n = offsets.size() - 1;
+    DuplicateGroups groups;
+    groups.next.assign(n, -1);
+    groups.first.assign(n, 1);
+    // Key -> the last record of its group so far.
+    std::unordered_map<AnsiView, std::int32_t> last;
+    last.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const AnsiView key = bytes.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        const auto [it, inserted] = last.try_emplace(key, std::int32_t(i));
+        if (!inserted) {
+            groups.next[std::size_t(it->second)] = std::int32_t(i);
+            groups.first[i] = 0;
+            it->second = std::int32_t(i);
+        }
+    }
+    return groups;
+}
+
 // The display positions to compare besides field 0: existing fields of a data
 // type, each once. Field 0 is equal within a run anyway.
 std::vector<int> comparedFields(const CDataTable &table, const std::vector<int> &selected)
@@ -80,23 +103,15 @@
     for (const int pos : positions)
         fields.push_back(resolve(table, pos));
 
-    // One pass over the records: the runs of equal display values in field
-    // 0, and the compared display values of every record, each written as a
-    // length byte and its bytes (display values hold at most 255 bytes), so
-    // that two records agree in all fields exactly when their spans are
-    // equal. The buffers keep their room from record to record, so that
-    // formatting numbers and dates does not allocate.
-    struct Candidate
-    {
-        std::uint32_t run;
-        std::uint32_t index;
-        std::size_t hash;
-        std::uint32_t offset;
-        std::uint32_t size;
-    };
-    std::vector<Candidate> candidates(static_cast<std::size_t>(n));
-    std::vector<char> bytes;
-    bytes.reserve(std::size_t(n) * (fields.size() * 16 + 1));
+    // One pass over the records gives each its key: the number of its run of
+    // equal display values in field 0, then its compared display values, each
+    // written as a length byte and its bytes (display values hold at most 255
+    // bytes). So two keys are equal exactly when the run and all values are.
+    // The buffers keep their room from record to record, so that formatting
+    // numbers and dates does not allocate.
+    std::vector<std::uint32_t> offsets(std::size_t(n) + 1, 0);
+    AnsiString bytes;
+    bytes.reserve(std::size_t(n) * (sizeof(std::uint32_t) + fields.size() * 16));
     AnsiString runValue;
     AnsiString buffer;
     runValue.reserve(256);
@@ -110,42 +125,15 @@
             ++run;
             runValue.assign(value);
         }
-        const auto offset = std::uint32_t(bytes.size());
+        bytes.append(reinterpret_cast<const char *>(&run), sizeof(run));
         for (const ResolvedField &field : fields) {
             const AnsiView shown = displayValue(record, field, loc, buffer).substr(0, 255);
             bytes.push_back(char(std::uint8_t(shown.size())));
             bytes.insert(bytes.end(), shown.begin(), shown.end());
         }
-        candidates[std::size_t(i)] = {run, std::uint32_t(i), 0, offset, std::uint32_t(bytes.size() - offset)};
-    }
-    const auto span = [&bytes](const Candidate &c) { return AnsiView(bytes.data() + c.offset, c.size); };
-    for (Candidate &c : candidates)
-        c.hash = std::hash<AnsiView>{}(span(c));
-
-    // Groups: same run, same values; within a group by record index.
-    std::sort(candidates.begin(), candidates.end(), [&span](const Candidate &a, const Candidate &b) {
-        if (a.run != b.run)
-            return a.run < b.run;
-        if (a.hash != b.hash)
-            return a.hash < b.hash;
-        const int c = span(a).compare(span(b));
-        if (c != 0)
-            return c < 0;
-        return a.index < b.index;
-    });
-
-    DuplicateGroups groups;
-    groups.next.assign(std::size_t(n), -1);
-    groups.first.assign(std::size_t(n), 1);
-    for (std::size_t k = 1; k < candidates.size(); ++k) {
-        const Candidate &a = candidates[k - 1];
-        const Candidate &b = candidates[k];
-        if (a.run == b.run && a.hash == b.hash && span(a) == span(b)) {
-            groups.next[a.index] = std::int32_t(b.index);
-            groups.first[b.index] = 0;
-        }
-    }
-    return groups;
+        offsets[std::size_t(i) + 1] = std::uint32_t(bytes.size());
+    }
+    return groupByKey(bytes, offsets);
 }
 
 // The similar-spelling search: every record gets one key made of its
@@ -194,23 +182,7 @@
         offsets[std::size_t(i) + 1] = std::uint32_t(bytes.size());
     }
 
-    DuplicateGroups groups;
-    groups.next.assign(std::size_t(n), -1);
-    groups.first.assign(std::size_t(n), 1);
-    // Key -> the last record of its group so far.
-    std::unordered_map<AnsiView, std::int32_t> last;
-    last.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const AnsiView key(bytes.data() + offsets[std::size_t(i)],
-                           offsets[std::size_t(i) + 1] - offsets[std::size_t(i)]);
-        const auto [it, inserted] = last.try_emplace(key, std::int32_t(i));
-        if (!inserted) {
-            groups.next[std::size_t(it->second)] = std::int32_t(i);
-            groups.first[std::size_t(i)] = 0;
-            it->second = std::int32_t(i);
-        }
-    }
-    return groups;
+    return groupByKey(bytes, offsets);
 }
 
 } // namespace
